Several sign-in tests check that something did not happen: no post, no app list, no alert, no workspace address. They look while work may still be running in the background or queued on the manual loop, so a program that does the unwanted thing a moment later still passes.

Make these checks look at the settled outcome. This covers bad status objects, signing out with nothing stored, commands from another host, empty sign-in fields, and failed sign-ins. Also check that another host's page cannot send the stored account, and that a good answer raises no alert.

The loop in these tests is manual, so nothing that is queued takes effect until a test pumps it. Requests run in the background and report back through that loop. A positive check is safe in this setting, because it fails when it looks too early. A negative check is the opposite: it passes when it looks too early, and that is the weakness I want to remove.

The clearest case is the direct call `loginWithUname("", "x")`. The next statement compares the number of posts to "/6.0/secure" with `before`. If the screen did send the empty user name, the post would start in the background, and the server would most likely not have recorded it when the comparison runs. The check is meant to prove that nothing is sent, yet it gives the request no time to arrive.

Take `before` as 2 and a faulty screen that shows the "InvalidCredentials" alert and posts anyway. Under the present lines the count is read at once and is most likely still 2, so 2 equals 2 and the test passes. Under the new lines the loop is pumped until the request has ended, the count is 3, and the comparison fails. With a correct screen nothing is sent, the wait has no request to wait for, and 2 still equals 2.

`signInWith` already contains the right idea. It waits until `isRequesting()` is false and then calls `loop->drain()`, with a comment that callers should see the outcome and not a state in between. The bad status object test only does the first half: it checks that the home address and the web view's request are empty as soon as the request ends. A page load queued at that moment would go unnoticed.

I therefore move the wait and the drain into one fixture helper, `settle()`, and let `signInWith` use it too. Repeating `drain()` at each place would be shorter on paper, but it would miss one situation: a queued task may itself start a request. After a single drain that request would still be running, and a count of posts would again be read too early. The helper has to look at `isRequesting()` once more after draining.

If a request is running after the drain, the helper goes round again. I limit it to five rounds, because a screen that keeps starting requests should fail a test and not hang it. Each round keeps the 20 that `signInWith` uses today as the limit for `runUntil`. The helper answers a `bool` and has no fatal assertion inside, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE(settle())` the failure ends the function that called it.

For the empty user name the order of the checks matters. If I settled first and then looked for the alert, a server that refuses the pair could probably produce the same "InvalidCredentials" title, and the alert would prove nothing about the local check. So the alert is still required directly after the call, as the program already satisfies today. Only then does the test settle and compare the count. I also check there that `list` is still null.

In the commands table, a negative `tag` means that no alert is expected. The present check uses `shown`, which was read immediately after the command. The alert interface allows for alerts made a loop turn after they were asked for, so an alert can legitimately be late in this program. I keep the immediate check and add a second look at `alert()` after settling. It has to call `alert()` again, since `shown` is a copy of the earlier answer.

The test for commands from another host has the same early look at `alert()` and `launches`. It also tries only the navigate and quick access commands, and neither of them would send a stored account. The apps command is the one that signs in with the stored pair, so it deserves a check here. I store an account, follow that command from the foreign page, settle, and expect no post to "/6.0/secure" and an account that is still there.

That addition should hold with the program as it stands. The web view refuses a bridge load from a page that is not its own and does not ask the delegate, so the screen never hears of the command. Storing the account beforehand is essential: without it, the screen would have nothing to send even if the command did reach it, and the missing post would say nothing about the refusal.

The server error page test checks `applistStr` and `list` first and only afterwards pumps the loop until the alert is visible. Its own comment says that the alert may come later than the end of the request. If the failure is told that late, a wrongly kept list could be written in the same late turns. I wait for the alert first, settle, and then make the two negative checks. Nothing is dropped: the title and the message are still compared.

The table of refusals and failures waits for the alert before it looks at `list` and `applistStr`, but work queued behind that alert could still change either. Settling after the alert closes that gap. The checks of `storedUserName()` and `hasStoredAccount()` follow the branch, so they profit as well, provided that both branches settle. In the good answer case this matters for the account, which must stay.

The good answer case also has an expectation that is not checked: an empty `titleKey` stands for no alert, yet the branch only requires `list`. A screen that opened the list and complained at the same time would pass. With the present lines `list` is set and the case is green; with the new lines the visible alert makes `EXPECT_FALSE(alert())` fail. For the correct program `alert()` answers null and the case stays green.

One thing to keep in mind is that settling runs more queued work than some of these tests run today, such as the end of a page load. I expect none of it to open an alert or start a request, since `signInWith` already drains the same loop before its callers make their checks, but a run of the whole suite has to confirm that. The clock of the manual loop is virtual, so the extra pumping should add hardly any time when no request is running.

@@ -137,10 +137,25 @@
         shown->setTextFieldTextAtIndex(0, user);
         shown->setTextFieldTextAtIndex(1, password);
         shown->pressButtonAtIndex(1);
-        ASSERT_TRUE(loop->runUntil([&] { return !screen->isRequesting(); }, 20));
-        // Runs what the end of the request left queued on the loop, so that callers look at the
-        // outcome and not at a state in between.
-        loop->drain();
+        // Callers look at the outcome and not at a state in between.
+        ASSERT_TRUE(settle());
+    }
+    // Pumps the loop until no request runs and nothing that is due is left queued. A check that
+    // something did not happen belongs after this call: made earlier, it passes merely because
+    // the unwanted post, list or alert has not had its turn yet. Without a running request it
+    // only runs the queue.
+    // Answers false when the screen does not come to rest. It holds no fatal assertion itself,
+    // since that would end the helper alone; callers wrap it in ASSERT_TRUE.
+    bool settle() {
+        // Queued work may start a request of its own, so the screen is asked again after each
+        // drain. The rounds are limited so that a screen which keeps asking fails the test
+        // instead of hanging it.
+        for (int round = 0; round < 5; ++round) {
+            if (!loop->runUntil([&] { return !screen->isRequesting(); }, 20)) return false;
+            loop->drain();
+            if (!screen->isRequesting()) return true;
+        }
+        return false;
     }
     // Compares the whole path and ignores the method, and returns copies in the order the server
     // recorded them. Tests use the size as a count since the server started, not since the last
@@ -202,7 +217,9 @@
         // case cannot satisfy this one.
         log = std::make_unique<platform::LogCapture>();
         screen->loadRequest();
-        ASSERT_TRUE(loop->runUntil([&] { return !screen->isRequesting(); }, 20));
+        // A page load queued by the end of the request would come after a mere wait for that end,
+        // and the two checks for emptiness would miss it.
+        ASSERT_TRUE(settle());
         EXPECT_TRUE(log->contains(c.line));
         EXPECT_TRUE(screen->workspaceHomeURL().empty());
         EXPECT_EQ(page().request().url.absoluteString(), "");
@@ -253,6 +270,10 @@
         auto shown = alert();
         if (c.tag < 0) {
             EXPECT_FALSE(shown);
+            // Nor may one come on a later turn of the loop. The alerts are asked for anew, as
+            // `shown` holds the answer from before.
+            ASSERT_TRUE(settle());
+            EXPECT_FALSE(alert());
             continue;
         }
         ASSERT_TRUE(shown);
@@ -304,6 +325,17 @@
     // the only difference here.
     EXPECT_FALSE(follow("http://appsurl/workspace/navigate?netid=40374"));
     EXPECT_FALSE(follow("http://appsurl/workspace/quickAccess"));
+    // With an account stored, the apps command of the workspace page signs in without asking. The
+    // account is needed here: without one there would be nothing to send, and the missing post
+    // would not show that the command was refused.
+    ZVViewerAccount::storeCredentials("publisher@zelvo.test", "pw");
+    EXPECT_FALSE(follow("http://appsurl/workspace/listOfApps"));
+    // A sign-in would run in the background, so it gets the time to reach the server before the
+    // posts are looked at.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(requestsTo("/6.0/secure").empty());
+    EXPECT_TRUE(ZVViewerAccount::hasStoredAccount());
+    EXPECT_FALSE(list);
     EXPECT_FALSE(alert());
     EXPECT_EQ(launches, 0);
     // The view's declared rule (the workspace page's host alone) refuses them before the screen.
@@ -385,9 +417,15 @@
     // Called directly, past the form. The password is filled in, so one empty field is enough to
     // be turned away.
     screen->loginWithUname("", "x");
-    EXPECT_EQ(requestsTo("/6.0/secure").size(), before);
+    // The alert is looked for before the loop is pumped: one that came only with an answer of the
+    // server could carry the same title.
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), ZVLocalizedString("InvalidCredentials"));
+    // The count is read last. A post runs in the background, and right after the call the server
+    // would not have recorded it yet.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsTo("/6.0/secure").size(), before);
+    EXPECT_FALSE(list);
 }
 
 TEST_F(WebSignIn, AServerErrorPageIsNeverKeptAsTheList) {
@@ -396,12 +434,15 @@
     server->addRouteKnob({.method = "POST", .path = "/6.0/secure", .status = 502, .body = "<html>bad gateway</html>",
                           .contentType = "text/html"});
     signInWith(sampleserver::kSamplePublisherUser, sampleserver::kSamplePublisherPassword);
+    // The alert may come later than the end of the request, so the loop is pumped until one is
+    // visible.
+    ASSERT_TRUE(loop->runUntil([] { return !platform::AlertView::visibleAlerts().empty(); }, 5));
+    // What must not be there is looked for only now, after the failure was told and the work
+    // queued behind the alert has run.
+    ASSERT_TRUE(settle());
     // Asks for the key itself: the error page must not leave even an empty list behind.
     EXPECT_FALSE(webSignInDefaults().objectForKey("applistStr"));
     EXPECT_FALSE(list);
-    // The alert may come later than the end of the request, so the loop is pumped until one is
-    // visible.
-    ASSERT_TRUE(loop->runUntil([] { return !platform::AlertView::visibleAlerts().empty(); }, 5));
     EXPECT_EQ(alert()->title(), ZVLocalizedString("ServerFailedTitle"));
     EXPECT_NE(alert()->message().find("The sign-in: HTTP status 502"), std::string::npos) << alert()->message();
 }
@@ -472,10 +513,17 @@
             // For the refused credentials the expected detail is empty; an empty text is found in
             // any message, so that case checks the title alone.
             EXPECT_NE(alert()->message().find(c.detailHolds), std::string::npos) << alert()->message();
+            // Work queued behind the alert could still open a list, overwrite the earlier one or
+            // touch the account, so it runs before the checks from here on.
+            ASSERT_TRUE(settle());
             EXPECT_FALSE(list);
             EXPECT_EQ(webSignInDefaults().stringForKey("applistStr"), "[]");
         } else {
+            // The account checks below follow this branch too, so it settles as well.
+            ASSERT_TRUE(settle());
             EXPECT_TRUE(list);
+            // An empty title key stands for "no alert": the list must not come with a complaint.
+            EXPECT_FALSE(alert());
         }
         EXPECT_EQ(ZVViewerAccount::storedUserName(), c.accountStays ? sampleserver::kSamplePublisherUser : "");
         EXPECT_EQ(ZVViewerAccount::hasStoredAccount(), c.accountStays);
